Logic code's calls to printf and vprintf are thrown away, so a developer has no way to see what a logic module prints while tracking down a behaviour problem. Let setting the environment variable EF_LOGIC_PRINT send that text to the error stream. Unset, empty or "0" must stay silent as today, and the results logic receives from these calls must not change.

Logic reaches printing through table slots. InitStdioEntries stores null_printf in the printf slot of gApiStdio and again in the printf slot of gApiExtra, and stores null_vprintf in the vprintf slot of gApiStdio. Both functions ignore their arguments and return 0. That is a sensible default for a running game, but the choice is fixed at build time. Whoever is debugging a separately built logic module has to change engine code to read messages the module already produces.

The choice belongs where the slots are filled. InitStdioEntries can read EF_LOGIC_PRINT once and store either the silent pair or a pair that writes. The existing functions then stay untouched, and a print in the silent case costs no more than it does now. Testing the variable inside null_printf would repeat the lookup on every call and make its name misleading. The engine fills the tables before any logic code is loaded, so even a module's earliest print follows the setting. A change to the variable after that has no effect until the tables are filled again.

Storing std::printf directly would be shorter, but it has two drawbacks. It returns the number of characters written, whereas logic gets 0 today, so a module that looks at the result could behave differently just because printing is on. It also writes to stdout, which is normally buffered and could lose the last messages before a crash. The writing functions therefore use std::vfprintf on stderr and return 0. The sprintf and snprintf families already do real work and stay as they are.

Take a module that calls printf with "hp %d\n" and 42. Today nothing appears and the call returns 0. With EF_LOGIC_PRINT set to 1, "hp 42" and a newline go to stderr and the call still returns 0. With the variable unset, empty or exactly "0", the slots receive null_printf and null_vprintf, so the outcome is the same as today. Any other value counts as on, so "00" or "no" also turns printing on. The one real risk is that format strings which have always been ignored now get interpreted. A print whose arguments do not match its format can misbehave, but only when printing has been requested.

Both printf slots need the same choice, because otherwise a module printing through gApiExtra would stay silent while one using gApiStdio is heard. The comments that call these functions silent without qualification also need correcting. A test should fill the tables with the variable unset, with "0" and with "1", then call both printf slots and the vprintf slot. It should check that stderr receives text only in the last case and that the result is 0 in all three. It should also restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,5 @@
 // gApiStdio, gApiStdlib and gApiString: the standard library's own functions, stored directly, except the
-// two silent print functions, the engine's generator and the engine's character classes.
+// two print functions (silent unless asked for), the engine's generator and the engine's character classes.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +8,33 @@
 
 namespace
 {
-// Logic prints nothing.
+// The environment variable that lets logic's prints through; unset, empty or "0" keeps them silent.
+const char* const kLogicPrintVariable = "EF_LOGIC_PRINT";
+
+bool IsLogicPrintWanted()
+{
+    const char* value = std::getenv(kLogicPrintVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Logic's prints when they are wanted: written to the error stream, with the result of the silent
+// functions, so that logic gets the same answer either way.
+int echo_printf(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return 0;
+}
+
+int echo_vprintf(const char* format, va_list arguments)
+{
+    std::vfprintf(stderr, format, arguments);
+    return 0;
+}
+
+// By default logic prints nothing.
 int null_printf(const char*, ...)
 {
     return 0;
@@ -99,15 +125,16 @@
         gApiStdio[slot] = nullptr;
     }
     ApiStdio_& t = ApiTable<ApiStdio_>(gApiStdio);
-    t.printf = null_printf;
+    const bool print = IsLogicPrintWanted();
+    t.printf = print ? echo_printf : null_printf;
     t.sprintf = std::sprintf;
     t.snprintf = std::snprintf;
-    t.vprintf = null_vprintf;
+    t.vprintf = print ? echo_vprintf : null_vprintf;
     t.vsprintf = std::vsprintf;
     t.vsnprintf = std::vsnprintf;
     // The extras group was filled before: these three of its slots are the ones that stand.
     ApiExtraPrint_& extra = ApiTable<ApiExtraPrint_>(gApiExtra);
-    extra.printf = null_printf;
+    extra.printf = print ? echo_printf : null_printf;
     extra.sprintf = std::sprintf;
     extra.snprintf = std::snprintf;
 }
